When xdotool goes wrong in the X11 tests, the tests do not say so. A timeout, a crash or a non-zero exit status is dropped together with what xdotool wrote to standard error. A failed window activation reports only false. In the close-command test, a first alt+F4 that was never sent even looks like success, because the windows stay open anyway. A failed mouse or key command should fail the test at once, naming the command and the reason. A failed activation should say which window was active instead, so that a failure on a remote machine can be understood from its log.

`Xdotool` starts the program, waits up to 15 seconds and returns the trimmed standard output. It never looks at `exitCode()`, `error()` or standard error. A caller therefore gets an empty string when the command timed out, when it could not start, and also when it succeeded with nothing to print. Mouse and key commands normally print nothing, so for them the return value carries no information, and their callers ignore it.

The worst case is the first alt+F4 in the close-command test. The comment after it says that a fixed 300 ms passes before both windows must still be visible. Suppose `xdotool key --clearmodifiers alt+F4` ends with status 1. Under the present lines `Xdotool` returns "", the test waits 300 ms, and the windows are still visible because nobody asked them to close. The test then gets past this step without having tested anything. With the new lines the test stops there with "xdotool key --clearmodifiers alt+F4 ended with status 1: " followed by xdotool's own error text.

The drag has a milder form of the same problem. If the mouse command fails partway, the test goes on to wait up to 10 seconds for the drag source's second line and then reports "the drag did not end". That message points at the drag source or the drop handling, although the button may never have been released. Checking the command itself puts the failure where it belongs and saves the wait.

`Activate` loses information in a different way. It compares the output of `getactivewindow` with the window's id for up to 5 seconds and returns a plain `bool`. Take a window with id 4194310 while 2097160 stays active. Today `ASSERT_TRUE` can only print that the value was false. The new result says that window 4194310 is not active and that `getactivewindow` gives "2097160". It then adds whatever went wrong in the `windowactivate` command and in the last query.

The simplest idea would be to call `ADD_FAILURE` inside `Xdotool` whenever the status is not 0. I reject it because of the polling in `Activate`. While focus moves from one window to another there may briefly be no active window, and `getactivewindow` probably exits with an error then. The loop tolerates that today by asking again, and a healthy run must not fail because of one such answer. Printing every failure to standard error would avoid false failures, but a 5 second poll could then fill the log with repeated lines.

So `Xdotool` only describes the failure, and the caller decides what it means. It takes a `std::string&` that it empties first and fills when the run goes wrong. I make the parameter required rather than an optional pointer, because each call now has a use for it and a forgotten argument would bring back the silence. The new `SendInput` wraps this for commands that must succeed and returns a `::testing::AssertionResult`. `Activate` returns the same type, so the existing `ASSERT_TRUE(Activate(...))` calls work as they are and print the explanation by themselves. The leading `::` matters, because `testing` inside `pdfparavel` also names the project's own support namespace.

Three kinds of failure need separate wording. After a timeout the process is killed and reaped as before, and the text says it was killed after 15 s. That branch returns before `error()` is consulted, since a process we killed ourselves would otherwise be described as a crash. A program that did not start or that crashed has an `error()` other than `QProcess::UnknownError`, and `errorString()` describes it. I check this before the exit code, because an exit code means little for a process that never ran to its end. Any remaining run with a non-zero `exitCode()` is reported with that number.

Standard error is read only when there is a failure to describe, so a warning from a successful command does not turn into a failed test. If xdotool wrote nothing, the message simply ends after the colon, and the arguments and the status are still there. The returned output is computed as before, so the id comparison in `Activate` gives the same answers, and its 5 second limit is unchanged.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around `SendInput`, because the steps after a lost key or mouse command only produce misleading follow-up failures. In the drag test an early return leaves `source` to its destructor, which is already what happens when the wait for the end of the drag fails. The lists passed to `SendInput` contain commas, but they stand inside the call's own parentheses, so the macro still sees a single argument.

The two existing tests are what must keep passing, and they now also pin down that each of their mouse and key commands ends with status 0. I expect that to hold, because xdotool should report success once the input is sent. To see the messages once by hand, it is enough to misspell the `key` command temporarily and to check that the test stops there with the arguments and the error text. A permanent test of a broken xdotool call would pin that tool's wording rather than the window's behaviour, so I leave it out.

@@ -182,20 +182,44 @@
     }
 };
 
-// Runs xdotool with the given arguments; its output, or empty after a failure.
-std::string Xdotool(const QStringList& arguments)
-{
+// Runs xdotool with the given arguments; its output, or empty after a failure. What went wrong is
+// put into failure, with the arguments and xdotool's own error text; a run that ends with status 0
+// leaves failure empty.
+std::string Xdotool(const QStringList& arguments, std::string& failure)
+{
+    failure.clear();
     QProcess process;
+    const auto describe = [&](const std::string& problem) {
+        failure = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString() + " " + problem + ": " +
+                  process.readAllStandardError().trimmed().toStdString();
+    };
     process.start(QStringLiteral("xdotool"), arguments);
     // Polled through WaitFor so the event loop keeps running; after 15 s the process is killed and
     // reaped and the caller gets an empty string.
     if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
         process.kill();
         process.waitForFinished();
+        describe("was killed after 15 s");
         return {};
     }
+    // The exit code says nothing about a program that did not start or crashed, so error comes first.
+    if (process.error() != QProcess::UnknownError)
+        describe("failed (" + process.errorString().toStdString() + ")");
+    else if (process.exitCode() != 0)
+        describe("ended with status " + std::to_string(process.exitCode()));
     // Trimmed so the newline xdotool prints does not spoil a comparison with a window id.
     return process.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Sends mouse or key input through xdotool. Such a command has no output to check, so the result
+// tells whether it ran, and if not, why.
+::testing::AssertionResult SendInput(const QStringList& arguments)
+{
+    std::string failure;
+    Xdotool(arguments, failure);
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 class X11Test : public ::testing::Test {
@@ -223,16 +247,29 @@
         // since the result is dereferenced directly.
         return *windows->Main().findChild<T*>(QString::fromLatin1(name));
     }
-    // Makes a window the window manager's active one, as a click on its frame does.
-    bool Activate(QWidget& window)
+    // Makes a window the window manager's active one, as a click on its frame does. A failure tells
+    // which window was active instead and what went wrong in the xdotool commands.
+    ::testing::AssertionResult Activate(QWidget& window)
     {
         // winId is the X window id; xdotool getactivewindow prints it in decimal, so both are
         // compared as decimal text.
         const QString id = QString::number(window.winId());
-        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+        std::string activateFailure;
+        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, activateFailure);
         // --sync already waits for activation, but the window manager's report can lag, so the
-        // active window is polled for up to 5 s.
-        return WaitFor([&] { return Xdotool({QStringLiteral("getactivewindow")}) == id.toStdString(); }, 5000);
+        // active window is polled for up to 5 s. A query that fails on the way is only asked again.
+        std::string active;
+        std::string queryFailure;
+        const auto isActive = [&] {
+            active = Xdotool({QStringLiteral("getactivewindow")}, queryFailure);
+            return active == id.toStdString();
+        };
+        if (WaitFor(isActive, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << id.toStdString() << " is not active, getactivewindow gives \"" << active << "\"\n"
+               << activateFailure << "\n"
+               << queryFailure;
     }
 
     TempDir dir;
@@ -265,14 +302,14 @@
     const auto at = [](QPoint point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
     // The first small move after the press starts the drag; the pauses let each position reach the
     // target before the button is released over the centre of the title box.
-    Xdotool(
+    ASSERT_TRUE(SendInput(
         QStringList{QStringLiteral("mousemove")} + at(from) +
         QStringList{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove")} +
         at(from + QPoint(10, 10)) +
         QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove")} +
         at(to - QPoint(20, 0)) +
         QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove")} + at(to) +
-        QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")});
+        QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")}));
 
     ASSERT_TRUE(WaitFor([&] { return source.canReadLine(); }, 10000)) << "the drag did not end";
     // The helper's second line names the outcome; a copy drop is expected.
@@ -299,8 +336,9 @@
 
     ASSERT_TRUE(Activate(windows->Main()));
     // --clearmodifiers releases any held modifier so alt+F4 arrives as sent; the window manager
-    // turns it into a close request.
-    Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+    // turns it into a close request. Windows that stay open prove something only if the key was
+    // really sent.
+    ASSERT_TRUE(SendInput({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
     // Nothing signals that the close request was held back, so a fixed 300 ms passes before both
     // windows must still be visible.
     QTest::qWait(300);
@@ -310,13 +348,13 @@
     // Escape on the picker closes it; then the same command closes the main window.
     ASSERT_TRUE(Activate(picker));
     // Escape goes to the picker because it was made active first.
-    Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(SendInput({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(WaitFor([&] { return !picker.isVisible(); }, 5000));
     // With the picker closed the main window is enabled again, so the second close request is no
     // longer held back.
     EXPECT_TRUE(windows->Main().isEnabled());
     ASSERT_TRUE(Activate(windows->Main()));
-    Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+    ASSERT_TRUE(SendInput({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
     EXPECT_TRUE(WaitFor([&] { return !windows->Main().isVisible(); }, 5000));
 }
 
